Destroying a graphic damages other graphics that share something with it. Its bitmap is disposed even when another graphic, cached or kept by the bitmap front end, still draws from the same pixels, so that one goes blank. A frame collection that was since given to another graphic is also destroyed, although the destructor already leaves such a collection with its new parent. Destroying a graphic should leave both intact. Pixels that no other cached or kept graphic uses must still be disposed at once, and the graphic's own collections must still be destroyed.

The fault is in `destroy`. It calls `_bitmap->dispose()` whenever there is a bitmap, and it calls `destroy()` on each non-null collection in its lists. Both calls assume that this graphic is the sole owner of what it refers to. `_bitmap` is a counted reference, though, so two graphics can hold the same `BitmapData`. A collection's `parent` is a plain pointer that can be moved to another graphic while the collection still sits in the old graphic's list.

Take a 64 by 64 bitmap held by two cached graphics with the keys a and b. When the use count of b falls to zero, b goes back to the front end, which probably destroys it. Today that disposes the shared bitmap, and a disposed bitmap is an empty 0 by 0 object. Graphic a is still cached and still has sprites, but its pixels are gone. With the new check, destroying b finds a in `_cache` with the same bitmap and leaves the pixels alone. When a is destroyed later, no other keyed graphic holds the bitmap, so it is disposed then.

The second half concerns collections. The destructor already skips a collection whose `parent` is not `this`, and its comment says that one given to another graphic keeps that parent. `destroy` makes no such distinction. If a collection made on graphic a now has `parent` set to c, destroying a tears the collection down while c is using it. I want `destroy` to follow the rule that the destructor already states.

The reference count alone cannot decide whether the pixels are shared. A count above one may only mean that some caller holds the bitmap, and `destroy` is meant to dispose in that case: its comment says the disposed bitmap stays referenced because callers may still read it. Skipping the disposal for any outside reference would delay the release of pixels and texture for callers who get it at once today. What matters is whether another live graphic draws from the bitmap, and the front end can answer that, since it holds the cached graphics in `_cache` and the kept ones in `_kept`.

The count is still useful as a quick way out. If it is one, the only reference is the graphic's own, and neither map needs to be walked. That is probably the usual case, so most teardowns cost one comparison more. Otherwise the search is linear in the number of cached and kept graphics, with a few pointer comparisons for each. An index from bitmap to graphics would avoid the search, but it would have to stay correct through every `set_bitmap`, which is too much upkeep for an operation this rare.

The kept graphics must be searched as well as the cached ones. They are out of the cache but not destroyed, and the next screen that names the same file takes them back with their decoded bitmap. If a cached graphic that shared such a bitmap disposed it, the kept graphic would come back empty, or the front end would have to notice and drop it.

A destroyed graphic must not count as a user. It keeps its bitmap reference after teardown, so if the front end destroys graphics while they are still in the map, two graphics sharing a bitmap could each defer to the other and neither would dispose it. `destroy` resets `key`, and a graphic in either map should have one, so I require a key before a holder counts. With a and b both torn down, the first spares the pixels and the second disposes them. A second `destroy` on the same graphic repeats the check and so cannot harm the survivor either.

For a collection that is spared, its frames need attention too. Each frame has its own `parent`, and one that still points to the graphic being destroyed would be left behind once the lists are cleared, because the destructor then has nothing to walk. So `destroy` clears those pointers and leaves frames that already name another graphic as they are. The destructor does the same thing for its own collections, so both can share one small helper, and the destructor's behaviour stays as it is. A collection whose `parent` is null is still destroyed, as today.

One limit remains: a graphic made without the cache is in neither map, so it is not found as a holder. `VzSprite` makes such a graphic from its frame pixels. Destroying it will now respect a cached graphic that shares those pixels, and if there is none the pixels are disposed as before. Finding holders in the other direction would need a record of every graphic, which nothing here calls for.

Tests should put one bitmap under two keys, destroy one graphic and check that `disposed()` is false, then destroy the other and check that it is true. Another should hold the bitmap in a local `Ref` with a single graphic and expect disposal at once. For collections, a test should move `parent` to a second graphic, destroy the first, and check that the collection still has its frames and its new parent. The comment at the top describes teardown as unconditional, so it has to change too.

@@ -3,8 +3,9 @@
  * colour. The factories that can share form a key, ask the bitmap front end for a graphic under
  * it, and on a miss pass fresh pixels to createGraphic, which registers the result. Later a use
  * count falling to zero hands the graphic back to the front end, while the reload calls read its
- * pixels again from the recorded asset or class. Teardown disposes the pixels and then destroys
- * the frame collections once.
+ * pixels again from the recorded asset or class. Teardown disposes the pixels, unless another
+ * graphic of the front end still draws from them, and then destroys the frame collections once,
+ * except those since given to another graphic.
  */
 #include "engine/graphics/VzGraphic.h"
 
@@ -29,6 +30,32 @@
 bool VzGraphic::defaultPersist = false;
 
 namespace {
+
+// Whether a cached or kept graphic other than `leaving` draws from the bitmap of `leaving`, which
+// must have one.
+bool bitmapUsedByAnother(const VzGraphic& leaving) {
+    const Ref<platform::BitmapData>& bitmap = leaving.get_bitmap();
+    // The one reference is that of `leaving` itself: no need to search.
+    if (bitmap->refCount() <= 1) return false;
+    // A destroyed graphic still refers to its bitmap, but has lost its key and no longer counts.
+    const auto drawsFromIt = [&](const Ref<VzGraphic>& other) {
+        return other && other.get() != &leaving && other->key && other->get_bitmap() == bitmap;
+    };
+    const auto& front = detail::bitmapFrontEnd();
+    for (const auto& [cacheKey, graphic] : front._cache)
+        if (drawsFromIt(graphic)) return true;
+    // A kept graphic is served again with the pixels it has, so they must survive too.
+    for (const auto& [assetId, kept] : front._kept)
+        if (drawsFromIt(kept.graphic)) return true;
+    return false;
+}
+
+// Takes the parent from the frames that still point back to `graphic`; a frame since given to
+// another graphic keeps that one.
+void detachFrames(const VzFramesCollection& collection, const VzGraphic* graphic) {
+    for (const Ref<VzFrame>& frame : collection.frames)
+        if (frame && frame->parent == graphic) frame->parent = nullptr;
+}
 
 // The graphic cached under the key the front end forms for `systemKey`, with that key in
 // `finalKey`. With no key of the caller's and no unique copy asked for, the key is the system key
@@ -61,8 +88,7 @@
             // pointers back to this one would dangle.
             if (!collection || collection->parent != this) continue;
             collection->parent = nullptr;
-            for (const Ref<VzFrame>& frame : collection->frames)
-                if (frame && frame->parent == this) frame->parent = nullptr;
+            detachFrames(*collection, this);
         }
 }
 
@@ -326,8 +352,9 @@
 
 void VzGraphic::destroy() {
     const Ref<VzGraphic> self(this);
-    // The disposed bitmap stays referenced, with its size, as callers may still read them.
-    if (_bitmap) _bitmap->dispose();
+    // Pixels that another graphic still draws from are left for that one to dispose. Either way
+    // the bitmap stays referenced, with its size, as callers may still read them.
+    if (_bitmap && !bitmapUsedByAnother(*this)) _bitmap->dispose();
     key.reset();
     assetsKey.reset();
     assetsClass = nullptr;
@@ -339,8 +366,16 @@
     for (const VzFrameCollectionType& type : frameCollectionTypes) {
         auto it = frameCollections.find(type);
         if (it == frameCollections.end()) continue;
-        for (const Ref<VzFramesCollection>& collection : it->second)
-            if (collection) collection->destroy();
+        for (const Ref<VzFramesCollection>& collection : it->second) {
+            if (!collection) continue;
+            // Since given to another graphic, which goes on using it: only frames that still
+            // point here are let go, as the destructor will not find them any more.
+            if (collection->parent && collection->parent != this) {
+                detachFrames(*collection, this);
+                continue;
+            }
+            collection->destroy();
+        }
         it->second.clear();
     }
     frameCollections.clear();
